The name lookup tests prove that names resolve, but hardly check what they resolve to. An object row that points at another object's handle variable passes, because its name is compared with the row's own pointer. Two image rows with their pictures swapped pass as well. The text tests look only at the label they address, or at a child count.

Please make the tests pin every registry name to its own handle variable and every image file name to its own picture. Also have them show that setting or refusing a text leaves the other labels in the registry alone. The existing checks must stay.

The registry is the vocabulary by which the device manager addresses the local screen, so the mistake that matters most is a name leading to the wrong object. A name that fails to resolve is at least noticeable, because ui_set_text prints a line. A name that resolves to a neighbour silently writes a text in the wrong place. The present tests are strong on the first kind of mistake and weak on the second.

The weakness is clearest in the loop of NamesResolveToTheirOwnHandles. It compares ui_get_obj(ui_objects[i].name) with *ui_objects[i].obj. Both sides come from the same row, so the loop shows that the lookup finds the row and reads its pointer, but not that the row carries the right pointer. Only the few handles compared by hand above the loop have an independent expectation.

Take a row named "ui_Home_Footer_Usb_Status_Label" whose pointer is &ui_Home_Footer_Hdmi_Status_Label. Today ui_get_obj returns the HDMI label, *ui_objects[i].obj is the same HDMI label, and the comparison holds. The result is not null either, so EveryNameResolvesExceptTheFourNeverCreated is also satisfied. With an expected pointer of &ui_Home_Footer_Usb_Status_Label, the two addresses differ and the row is reported by name.

The images have the same gap in another form. ImagesResolveByFileName checks that each picture exists, has a width and a height, and has not been returned for an earlier name. If "usb.png" and "hdmi.png" exchange their descriptors, both are still non-null, sized and distinct, and the total still matches. Comparing the first with &ui_img_usb_png and the second with &ui_img_hdmi_png makes both fail.

What is needed is an expectation that does not come from the registry itself. For objects that is a list pairing each handle variable's name with its address. The entry type in the registry header says that a row's name is exactly the name of the handle variable, so a small macro can produce the string and the address from a single token. A row of the expected list therefore cannot disagree with itself, which a hand-typed pair could.

I consider replacing kObjectNames with that list, since the strings would then exist only once. I prefer to keep both. kObjectNames spells out what the device manager sends, and those literals should not follow a variable that somebody renames. With the strings kept apart, such a rename shows up as a failing comparison instead of quietly changing the expected name.

The loop compares pointers to the variables rather than the objects they hold. This matters for the four handles that stay null. If the row for "ui_Settings_Overview_Network_Button" pointed at the handle of the Reset Device button, both values would be nullptr and a comparison of values would pass. The addresses of the two variables differ whether or not anything has been stored in them. The existing comparison through ui_get_obj stays beside the new one, because it is what exercises the lookup.

The two lists are walked by the same index, so their lengths have to agree before the loop starts. An ASSERT_EQ on std::size(kObjectHandles) and ui_objects_size stops the test there and keeps the indexing in bounds. Inside the loop, the variable's name is compared with the row's name first. If somebody later inserts a row in both lists but at different positions, the message then shows two unequal names and not just two unequal addresses.

Correct pointers still leave one way for two names to reach one object: a screen builder could store the same object in two handle variables. Every row would then point at its own variable and the mistake would remain hidden. The resolve test already visits every name, so a std::set in its branch for created objects is enough to catch this. The four never-created names must stay out of the set, because they all give nullptr and would count as duplicates of each other.

For the images I put the expected descriptor next to the file name in one table. There is no identifier that spells "back-caret.png", so the pairs have to be written by hand, and the header that declares the descriptors names the file for each of them. The distinctness check remains, since it would still catch a pair copied twice within the expected table. The size comparison remains too, now against the new table, and it still has 13 entries.

The text operation deserves the same question: did the call touch the named object and nothing else? SetTextChangesALabel reads back only the account id label. I want a snapshot of the text of every label in the registry, taken before the call. The expected state is that snapshot with one entry replaced by "acct-42". If a neighbouring label changed as well, the present test would pass, while the map comparison fails.

The snapshot reads labels through the handle variables and not through ui_get_obj, so a lookup fault cannot hide itself on both sides. It must skip null handles, and it must ask lv_obj_check_type before it calls lv_label_get_text. The suffix of the name is no guide here, because "ui_Manual_Dhcp_Wizard_Content_Number_Button_12_Label" is an image. Copying into std::string matters as well, since a kept char pointer could dangle once the label receives a new text.

The refusal test gains the same snapshot around each call. At present it checks the printed line and, for an object that exists, the number of children. A call with "ui_home_content_ip" that printed the right line but still altered ui_Home_Content_Ip would pass, because the lookup gives no object whose children could be counted. Comparing the label texts before and after covers unknown names and non-labels alike. I take the snapshot before stdout is captured, so the captured output contains only what the call prints.

No label text is assumed in advance. The fixture starts the harness once and the tests share their objects, so a text left by an earlier test is simply part of the snapshot, and the order of the tests does not matter. The new code needs std::map, and I include the iterator header for std::size, which the file already uses and now relies on more. The description at the top should also say that the targets of the names are checked, because that becomes the main point of these tests.

@@ -1,10 +1,13 @@
-// Name lookups for the device manager: every object and image name, and
-// the text operation by name.
+// Name lookups for the device manager: every object and image name against
+// the handle variable or picture it stands for, and the text operation by
+// name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -174,6 +177,124 @@
     "ui____initial_actions0",
 };
 
+// A handle variable and its own name, both taken from one token by ROW, so the pair cannot disagree.
+struct ObjectHandle {
+    const char *variable;
+    lv_obj_t **handle;
+};
+
+#define ROW(variable) {#variable, &variable}
+
+// The handle variables in registry order, written down independently of the registry. The literals
+// in kObjectNames stay separate: renaming a variable must not change the names that are expected.
+const ObjectHandle kObjectHandles[] = {
+    ROW(ui_Boot_Screen), ROW(ui_Boot_Container_0), ROW(ui_Boot_Container_1), ROW(ui_Boot_Logo),
+    ROW(ui_Settings_Overview_Screen), ROW(ui_Settings_Overview_Container_0),
+    ROW(ui_Settings_Overview_Container_1), ROW(ui_Settings_Overview_Header_Back_Button),
+    ROW(ui_Settings_Overview_Header_Back_Button_Icon),
+    ROW(ui_Settings_Overview_Header_Page_Name_Label), ROW(ui_Settings_Overview_Container_2),
+    ROW(ui_Settings_Overview_Network_Button), ROW(ui_Settings_Overview_Network_Button_Label),
+    ROW(ui_Settings_Overview_Status_Button), ROW(ui_Settings_Overview_Status_Button_Label),
+    ROW(ui_Settings_Overview_About_Button), ROW(ui_Settings_Overview_About_Button_Label),
+    ROW(ui_Settings_Overview_Reset_Device_Button),
+    ROW(ui_Settings_Overview_Reset_Device_Button_Label),
+    ROW(ui_Home_Screen), ROW(ui_Home_Container_0), ROW(ui_Home_Container_1),
+    ROW(ui_Home_Header_Logo), ROW(ui_Home_Container_2), ROW(ui_Home_Header_Cloud_Status_Icon),
+    ROW(ui_Home_Header_Cloud_Status_Label), ROW(ui_Home_Container_3), ROW(ui_Home_Content_Ip),
+    ROW(ui_Home_Content_Mac), ROW(ui_Divider), ROW(ui_Status_Area), ROW(ui_USB_Status1),
+    ROW(ui_USB_Inidicator), ROW(ui_Home_Footer_Usb_Icon), ROW(ui_Home_Footer_Usb_Icon_Label),
+    ROW(ui_Home_Footer_Usb_Status_Label), ROW(ui_HDMI_Status), ROW(ui_HDMI_Indicator),
+    ROW(ui_Home_Footer_Hdmi_Icon), ROW(ui_Home_Footer_Hdmi_Icon_Label),
+    ROW(ui_Home_Footer_Hdmi_Status_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Screen), ROW(ui_Manual_Dhcp_Wizard_Container_0),
+    ROW(ui_Manual_Dhcp_Wizard_Container_1), ROW(ui_Manual_Dhcp_Wizard_Header_IP_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Header_IP_Type), ROW(ui_Manual_Dhcp_Wizard_Container_2),
+    ROW(ui_Manual_Dhcp_Wizard_Container_3), ROW(ui_Manual_Dhcp_Wizard_Container_4),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_1),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_1_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_2),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_2_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_3),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_3_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Container_5), ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_4),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_4_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_5),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_5_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_6),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_6_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Container_6), ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_7),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_7_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_8),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_8_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_9),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_9_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Container_7), ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_10),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_10_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_11),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_11_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_12),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_12_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Container_8), ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_Cancel),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_Cancel_Label),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_Confirm),
+    ROW(ui_Manual_Dhcp_Wizard_Content_Number_Button_Confirm_Label),
+    ROW(ui_Status_Screen), ROW(ui_Status_Container_0), ROW(ui_Status_Container_1),
+    ROW(ui_Status_Header_Back_Button), ROW(ui_Status_Header_Back_Button_Icon),
+    ROW(ui_Status_Header_Page_Name_Label), ROW(ui_Status_Container_2),
+    ROW(ui_Status_Content_Device_Id_Headline_Label), ROW(ui_Status_Content_Device_Id_Content_Label),
+    ROW(ui_Status_Container_3), ROW(ui_Status_Content_Cloud_Account_Id_Headline_Label),
+    ROW(ui_Status_Content_Cloud_Account_Id_Content_Label),
+    ROW(ui_About_Screen), ROW(ui_About_Container_0), ROW(ui_About_Container_1),
+    ROW(ui_About_Header_Back_Button), ROW(ui_About_Header_Back_Button_Icon),
+    ROW(ui_About_Header_Page_Name_Label), ROW(ui_About_Container_2),
+    ROW(ui_About_Content_Operating_System_Version_Headline_Label),
+    ROW(ui_About_Content_Operating_System_Version_ContentLabel), ROW(ui_About_Container_3),
+    ROW(ui_About_Content_App_Version_Headline_Label),
+    ROW(ui_About_Content_App_Version_Content_Label),
+    ROW(ui_Reset_Device_Screen), ROW(ui_Reset_Container_0), ROW(ui_Reset_Container_1),
+    ROW(ui_Reset_Device_Header_Back_Button), ROW(ui_Reset_Device_Header_Back_Button_Icon),
+    ROW(ui_Reset_Device_Header_Page_Name_Label), ROW(ui_Reset_Container_2),
+    ROW(ui_Reset_Content_Headline_Label), ROW(ui_Reset_Content_Button),
+    ROW(ui_Reset_Content_Button_Label),
+    ROW(ui_Network_Screen), ROW(ui_Network_Container_0), ROW(ui_Network_Container_1),
+    ROW(ui_Network_Header_Back_Button), ROW(ui_Network_Header_Back_Button_Icon),
+    ROW(ui_Network_Header_Page_Name_Label), ROW(ui_Network_Content_Section_Headline),
+    ROW(ui_Network_Container_2), ROW(ui_Network_Content_IP_Automatic_Button),
+    ROW(ui_Network_Content_IP_Automatic_Button_Label),
+    ROW(ui_Network_Content_IP_Automatic_Button_Checkbox_Icon), ROW(ui_Network_Content_IP_Divider),
+    ROW(ui_Network_Content_IP_Manual_Button), ROW(ui_Network_Content_IP_Manual_Button_Label),
+    ROW(ui_Network_Content_IP_Manual_Button_Checkbox_Icon),
+    ROW(ui_Network_Content_Configure_Manually_Button),
+    ROW(ui_Network_Content_Configure_Manually_Button_Label),
+    ROW(ui_Network_Setup_Failed_Screen), ROW(ui_Network_Setup_Failed_Container_0),
+    ROW(ui_Network_Setup_Failed_Container_1), ROW(ui_Network_Setup_Failed_Header_Logo),
+    ROW(ui_Network_Setup_Failed_Container_2), ROW(ui_Network_Setup_Failed_Container_3),
+    ROW(ui_Network_Setup_Failed_Container_4), ROW(ui_Network_Setup_Failed_Content_Headline),
+    ROW(ui_Network_Setup_Failed_Content_Sub_Title), ROW(ui_Network_Setup_Failed_Content_Button),
+    ROW(ui_Network_Setup_Failed_Content_Button_Label),
+    ROW(ui_Network_Setup_Failed_Content_Button_Icon),
+    ROW(ui_No_Network_Screen), ROW(ui_No_Network_Container_0), ROW(ui_No_Network_Container_1),
+    ROW(ui_No_Network_Header_Logo), ROW(ui_No_Network_Container_2), ROW(ui_No_Network_Container_3),
+    ROW(ui_No_Network_Container_4), ROW(ui_No_Network_Content_Icon),
+    ROW(ui_No_Network_Content_Headline), ROW(ui_No_Network_Content_Sub_Title),
+    ROW(ui____initial_actions0),
+};
+
+#undef ROW
+
+// The current text of every label in the registry, keyed by name. The labels are reached through
+// the handle variables, not through ui_get_obj, and picked by class, not by the "_Label" suffix.
+std::map<std::string, std::string> label_texts() {
+    std::map<std::string, std::string> texts;
+    for (const ObjectHandle &row : kObjectHandles) {
+        const lv_obj_t *obj = *row.handle;
+        if (obj != nullptr && lv_obj_check_type(obj, &lv_label_class)) {
+            texts[row.variable] = lv_label_get_text(obj);
+        }
+    }
+    return texts;
+}
+
 // The four registry names whose handles stay null once the UI is started; each of them is also
 // listed in kObjectNames, and the resolve test expects nullptr for exactly these names and a
 // handle for every other one.
@@ -215,6 +336,7 @@
 }
 
 TEST_F(RegistryTest, EveryNameResolvesExceptTheFourNeverCreated) {
+    std::set<const lv_obj_t *> objects;
     for (const char *name : kObjectNames) {
         lv_obj_t *obj = ui_get_obj(name);
         // For example, "ui_Settings_Overview_Network_Button" must give nullptr, while
@@ -223,6 +345,8 @@
             EXPECT_EQ(obj, nullptr) << name;
         } else {
             EXPECT_NE(obj, nullptr) << name;
+            // One object stored in two handles would make two names address the same thing.
+            EXPECT_TRUE(objects.insert(obj).second) << name << " gives the object of another name";
         }
     }
 }
@@ -235,10 +359,16 @@
     EXPECT_EQ(ui_get_obj("ui_USB_Inidicator"), ui_USB_Inidicator);
     EXPECT_EQ(ui_get_obj("ui_About_Content_Operating_System_Version_ContentLabel"),
               ui_About_Content_Operating_System_Version_ContentLabel);
+    // Equal counts keep the index into kObjectHandles in bounds.
+    ASSERT_EQ(std::size(kObjectHandles), ui_objects_size);
     for (size_t i = 0; i < ui_objects_size; i++) {
         // Each row's handle is read through its pointer at lookup time. For the four never-created
         // rows, both sides are null, so those rows pass here too.
         EXPECT_EQ(ui_get_obj(ui_objects[i].name), *ui_objects[i].obj) << ui_objects[i].name;
+        // The row must point at the variable it is named after. The variables' addresses are
+        // compared, so a mix-up among the four null handles is found as well.
+        EXPECT_STREQ(ui_objects[i].name, kObjectHandles[i].variable) << "row " << i;
+        EXPECT_EQ(ui_objects[i].obj, kObjectHandles[i].handle) << ui_objects[i].name;
     }
 }
 
@@ -263,28 +393,46 @@
     }
 }
 
-// The file names the device manager sends in lv_img_set_src.
-const char *const kWireImageNames[] = {
-    "boot-logo-2.png", "back-caret.png",         "tavrin.png", "cloud.png",      "usb.png",
-    "hdmi.png",        "back-icon.png",          "x-icon.png", "check-icon.png", "arrow-icon.png",
-    "ethernet.png",    "cloud_disconnected.png", "d2.png",
+// A file name the device manager sends in lv_img_set_src, and the picture it must give.
+struct WireImage {
+    const char *name;
+    const lv_img_dsc_t *picture;
+};
+
+const WireImage kWireImages[] = {
+    {"boot-logo-2.png", &ui_img_1796371062},
+    {"back-caret.png", &ui_img_352891484},
+    {"tavrin.png", &ui_img_tavrin_png},
+    {"cloud.png", &ui_img_cloud_png},
+    {"usb.png", &ui_img_usb_png},
+    {"hdmi.png", &ui_img_hdmi_png},
+    {"back-icon.png", &ui_img_1318103182},
+    {"x-icon.png", &ui_img_2138704335},
+    {"check-icon.png", &ui_img_536642073},
+    {"arrow-icon.png", &ui_img_1582207408},
+    {"ethernet.png", &ui_img_ethernet_png},
+    {"cloud_disconnected.png", &ui_img_cloud_disconnected_png},
+    {"d2.png", &ui_img_d2_png},
 };
 
 TEST_F(RegistryTest, ImagesResolveByFileName) {
     // The set catches two file names that lead to the same descriptor, because insert().second is
     // false for a pointer already in the set.
     std::set<const lv_img_dsc_t *> pictures;
-    for (const char *name : kWireImageNames) {
-        const lv_img_dsc_t *img = ui_get_image(name);
-        ASSERT_NE(img, nullptr) << name;
+    for (const WireImage &wire : kWireImages) {
+        const lv_img_dsc_t *img = ui_get_image(wire.name);
+        ASSERT_NE(img, nullptr) << wire.name;
+        // Two rows with their pictures swapped are distinct and sized, but fail here.
+        EXPECT_EQ(img, wire.picture) << wire.name;
         // A zero width or height would mean a descriptor with no picture data in its header.
-        EXPECT_GT(img->header.w, 0u) << name;
-        EXPECT_GT(img->header.h, 0u) << name;
-        EXPECT_TRUE(pictures.insert(img).second) << name << " shows the picture of another name";
+        EXPECT_GT(img->header.w, 0u) << wire.name;
+        EXPECT_GT(img->header.h, 0u) << wire.name;
+        EXPECT_TRUE(pictures.insert(img).second)
+            << wire.name << " shows the picture of another name";
     }
     // The 13 names resolve to 13 distinct descriptors, so an image table of equal size cannot hold
     // any further entry.
-    EXPECT_EQ(ui_images_size, std::size(kWireImageNames))
+    EXPECT_EQ(ui_images_size, std::size(kWireImages))
         << "a name the device manager does not use";
     // File names are matched exactly: a missing extension or a change of case in the name or the
     // extension gives nullptr.
@@ -294,10 +442,14 @@
 }
 
 TEST_F(RegistryTest, SetTextChangesALabel) {
+    std::map<std::string, std::string> expected = label_texts();
     // The label is found through the registry by its name rather than through its handle, and the
     // text is then read back through the handle.
     ui_set_text("ui_Status_Content_Cloud_Account_Id_Content_Label", "acct-42");
     EXPECT_STREQ(lv_label_get_text(ui_Status_Content_Cloud_Account_Id_Content_Label), "acct-42");
+    // Every other label in the registry still has the text it had before the call.
+    expected["ui_Status_Content_Cloud_Account_Id_Content_Label"] = "acct-42";
+    EXPECT_EQ(label_texts(), expected);
 }
 
 TEST_F(RegistryTest, SetTextKeepsItsOwnCopy) {
@@ -342,12 +494,15 @@
         // no child to an object that does exist. A missing object has nothing to count, so it gets
         // 0 and is not checked afterwards.
         uint32_t children = obj != nullptr ? lv_obj_get_child_cnt(obj) : 0;
+        const std::map<std::string, std::string> texts = label_texts();
         ::testing::internal::CaptureStdout();
         ui_set_text(c.name, "hello");
         // stdout is flushed so that any line still held in the stdio buffer reaches the capture
         // before it is read back.
         fflush(stdout);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected_line);
+        // A refused call must not have written its text to some other label either.
+        EXPECT_EQ(label_texts(), texts) << c.name;
         if (obj != nullptr) {
             EXPECT_EQ(lv_obj_get_child_cnt(obj), children) << c.name;
         }
